When a page is photographed or scanned at a slight tilt, a table row that Tesseract reads as one line often comes back from `readLines` as a single piece, even though the gaps between its cells are much wider than 1.5 times the text's height. The same row on a level page is split into its cells. Please make the split of a slightly tilted line depend on the height of its text, so that such cells come out as separate pieces. Lines with a level baseline, upright lines, piece box heights and reported slopes must stay as they are.

`piecesOfLine` starts a new piece when the horizontal gap between the last piece and the next word exceeds `kPieceGap * lineHeight`. `kPieceGap` is 1.5, and `lineHeight` is simply `line.height`, the height of the upright box around the whole text line. On a level page that box is about as high as the text, so the comparison means what it should: a gap wider than one and a half line heights separates two cells.

On a tilted page the two heights differ. An upright box around a sloping line has to hold the text and also everything the baseline climbs or falls from one end to the other. The wider the line is, the more that adds, and table rows are usually the widest lines on a page. The limit for a gap therefore grows with the tilt, and the cells are joined exactly where splitting them matters.

Take a line box 1600 pixels wide and 86 high, whose baseline changes by 56 pixels in y between its ends. That is a slope of 0.035, or about two degrees. The text itself is about 30 pixels high. The present comparison needs a gap wider than 129 pixels, so two cells 100 pixels apart become one piece with one box and one text. On a level page, with a box 30 pixels high, the limit would be 45 and the same two cells would be split.

The information needed to correct this is already obtained in `readLines`, but too late. The call to `Baseline` comes after the pieces are built, and its end points are used only for `slope`. I want to read the baseline first and keep two values from it: the slope, worked out as it is now, and the absolute difference in y between the ends. The second value can then go to `piecesOfLine`, which subtracts it from the box height before it measures gaps. A small struct with a helper that fills it keeps both values derived from one `Baseline` call.

Upright baselines need care. Tesseract can read a sideways page, and then the line's box height is the length of the line, while the difference in y is about that same length. Subtracting it would leave almost nothing, and the words could fall apart into separate pieces. A sideways page that is also slightly skewed has a steep but finite slope, so testing for infinity alone is not enough. I count the rise only when the absolute slope is below 1, and treat it as 0 otherwise. Those lines then keep the limit they have today.

The second risk is a poor baseline. On a short line, or one with odd marks in it, the fitted baseline may tilt more than the text does. Suppose a level line has a box 40 pixels high and a baseline that wrongly changes by 35 pixels. Plain subtraction leaves 5, which gives a limit of 7.5 pixels, and ordinary word spaces of 12 pixels would split running text. That would be worse than the fault I am fixing, so the corrected height needs a lower bound.

The tallest word's own box is a good bound. A word is short compared with its line, so its box contains little of the tilt, yet it is about as high as the text. If the tallest word in that bad case is 36 pixels high, the limit becomes 54 instead of today's 60, and the 12-pixel spaces stay inside one piece. In the tilted table row, a tallest word of 33 pixels gives a text height of 33 and a limit of 49.5, so the 100-pixel gap now splits the cells. I also cap the bound at the line's height, so the new limit can never exceed the present one.

I considered using the tallest word alone, without the baseline. That would alter level lines too, because one word may carry the ascenders and another the descenders, and neither is then as high as the line. With the rise as the main correction, a rise of 0 leaves `lineHeight` exactly as it is. It also means that the additional walk over the words is needed only for lines with a nonzero rise. That walk uses the left-to-right iterator, whose steps are cheap, as the existing comment about word order explains.

The piece boxes should not change in height. They deliberately take the line's top and height, so that all pieces of a row share one midline, and a tilt does not alter that reason. `lineTop` and `lineHeight` therefore still go into each box, and only the gap comparison uses the corrected height. A caller will notice more and narrower pieces on tilted lines with wide gaps, each with its own text.

The slope must come out with the same values as now: the ratio when the ends differ in x, infinity when they differ only in y, and 0 when they coincide or there is no baseline. The engine also calls `readLines` without asking for pieces, and that path still has to fill in the slope, so the baseline is read for every line that is returned.

A test should draw a row of widely spaced cells, turn it by about two degrees, and expect one piece per cell. The same row drawn level should give the same split, which pins down that the tilt no longer matters there. A tilted line of running text with normal spaces should remain one piece, and a sideways page should still report an infinite slope without its lines breaking into words.

@@ -4,6 +4,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -20,12 +21,48 @@
   return std::clamp(at.Confidence(level) / 100.0f, 0.0f, 1.0f);
 }
 
+// How a line's baseline runs: its slope as ReadLine gives it, and how many pixels it
+// climbs or falls from one end of the line to the other. The rise is 0 for a baseline
+// nearer upright than level, whose line's box is as high as the line is long.
+struct Tilt {
+  float slope = 0;
+  float rise = 0;
+};
+
+Tilt tiltOf(const tesseract::ResultIterator& at) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!at.Baseline(kLine, &x1, &y1, &x2, &y2)) return {};
+  Tilt tilt;
+  // A line Tesseract read up or down the picture (a page turned sideways, which it
+  // turns itself) has an upright baseline.
+  if (x2 != x1) {
+    tilt.slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
+    if (std::abs(tilt.slope) < 1.0f) tilt.rise = std::abs(static_cast<float>(y2 - y1));
+  } else if (y2 != y1) {
+    tilt.slope = std::numeric_limits<float>::infinity();
+  }
+  return tilt;
+}
+
+// The height of the tallest word from the given one to the end of its line; 0 when none
+// has a box.
+float tallestWord(tesseract::LTRResultIterator word) {
+  float tallest = 0;
+  do {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (word.Empty(kWord) || !word.BoundingBox(kWord, &left, &top, &right, &bottom)) continue;
+    tallest = std::max(tallest, static_cast<float>(bottom - top));
+  } while (word.Next(kWord) && !word.IsAtBeginningOf(kLine));
+  return tallest;
+}
+
 // The words of the line that the iterator is at, whose box is line and whose text
 // Tesseract gives as lineText, as pieces, left to right. A piece's text is its part of the
 // line's text, which holds Tesseract's own spacing (none between Chinese words); a line
 // whose words are not found in it in that order (right-to-left script) is one piece.
+// The line's baseline climbs or falls by rise pixels across it.
 std::vector<LinePiece> piecesOfLine(const tesseract::ResultIterator& at, const layout::LineBox& line,
-                                    std::string_view lineText) {
+                                    std::string_view lineText, float rise) {
   // Words left to right, one step each: the result iterator's own word order (the
   // script's) costs a pass over the line per step.
   tesseract::LTRResultIterator word(at);
@@ -33,6 +70,11 @@
   // Pieces stand as high as their line: a word's own box is lower without ascenders and
   // descenders, which would move its midline off its row's.
   const float lineTop = line.y, lineHeight = line.height;
+  // A tilted line's box is higher than its text by the baseline's rise, so gaps are
+  // measured against the text's own height. That is no less than the tallest word's,
+  // however badly the baseline fits.
+  const float textHeight =
+      rise > 0 ? std::max(lineHeight - rise, std::min(tallestWord(word), lineHeight)) : lineHeight;
   std::vector<LinePiece> pieces;
   std::size_t read = 0, start = 0;  // how much of lineText the words so far took; the last piece's start
   do {
@@ -43,7 +85,7 @@
     const std::size_t found = lineText.find(raw.get(), read);
     if (found == std::string_view::npos) return {};
     const layout::LineBox box{static_cast<float>(left), lineTop, static_cast<float>(right - left), lineHeight};
-    if (pieces.empty() || box.x - (pieces.back().box.x + pieces.back().box.width) > kPieceGap * lineHeight) {
+    if (pieces.empty() || box.x - (pieces.back().box.x + pieces.back().box.width) > kPieceGap * textHeight) {
       if (!pieces.empty()) pieces.back().text = readerLineText(lineText.substr(start, read - start));
       pieces.push_back({box, "", 0, 0});
       start = found;
@@ -76,24 +118,14 @@
     at->BoundingBox(kLine, &left, &top, &right, &bottom);
     const layout::LineBox box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                               static_cast<float>(bottom - top)};
+    const Tilt tilt = tiltOf(*at);
     std::vector<LinePiece> pieces;
     if (withPieces) {
-      pieces = piecesOfLine(*at, box, raw.get());
+      pieces = piecesOfLine(*at, box, raw.get(), tilt.rise);
       // A line whose words give no pieces is one piece, the line itself.
       if (pieces.empty()) pieces.push_back({box, text, confidence, 1});
     }
-    float slope = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (at->Baseline(kLine, &x1, &y1, &x2, &y2)) {
-      // A line Tesseract read up or down the picture (a page turned sideways, which it
-      // turns itself) has an upright baseline.
-      if (x2 != x1) {
-        slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-      } else if (y2 != y1) {
-        slope = std::numeric_limits<float>::infinity();
-      }
-    }
-    lines.push_back({std::move(text), confidence, std::move(pieces), slope});
+    lines.push_back({std::move(text), confidence, std::move(pieces), tilt.slope});
   } while (at->Next(kLine));
   return lines;
 }
